Starting a restore in the archive dialog records the image as loaded at once, and only a reported write error marks it as failed. A restore can still be cut short without that mark: another restore or a delete-all is started over it, the dialog closes during it, or the timer for the settings step is refused. The archive command then treats a half-written unit as fully restored.

A restore or delete-all must not start while another transfer runs. A restore cut short by closing or by a refused settings timer must count as failed, and the refused timer must also bring the usual recovery advice.

LoadImage sets imageLoaded_ to true and writeFailed_ to false as soon as the runner accepts the chain of imageWrite_ and imageSettings_. At that moment the unit has not received the image yet. The two flags together claim a complete restore from the start, and the claim is only withdrawn if WriteError runs. The archive command reads both flags after the dialog has closed, so a restore that ends without passing through WriteError is taken for a complete one.

I see three ways for that to happen. The first is a second command. LoadImage and DeleteAll go straight to their confirmation without asking whether a transfer is running. The buttons are probably switched off only by the operation's first tick, so there is a short window after a start in which a second click still gets through.

That window matters more than its length suggests, because ticks go on under a modal question. Suppose the operator starts a restore and clicks the deletion of all logs 200 ms later. The image write ticks every 500 ms, so it begins while the confirmation is open. When the operator agrees, runner_->Run(deleteAll_) most likely replaces the running chain in the middle of the image. At the end imageLoaded_ is true and writeFailed_ is false, although the unit holds part of one image and part of another.

The second way is Close, which stops the runner and records nothing. MayClose tells the window not to close during a transfer, but Close is documented as running however the dialog ends, so it cannot rely on that. If it is called 3 seconds into a restore, only about six of the image write's ticks have passed, and writeFailed_ still says false.

The third way is a refused timer between the two operations. The settings step runs at a period of its own, 700 ms against 500 ms, and so needs its timer started afresh. The chain is built with an empty failure callback. A refusal there brings up the timer error box, but neither the flag nor the recovery advice follows. The unit then has the new image with its old settings, which may include a different record size.

One option is to set imageLoaded_ only once the chain has ended, through the chain's next callback. I decide against it, because the flag would then be false after a failed write. Today it is true in that case, with writeFailed_ beside it, and the archive command may depend on that pair. Keeping imageLoaded_ as it is and making writeFailed_ reliable is the compatible choice.

For the first case, both commands need the same check before the same question. I put the busy check, the confirmation and the link check into one helper, ConfirmUnitChange, which LoadImage and DeleteAll both call. The busy check has to come before the question. If it came just before Run, the operator would answer a prompt whose answer is then thrown away. In the example above, runner.Busy() is true at 200 ms, no question appears, and the restore runs on.

Busy() is false while the link check rests and also after a refused timer, so a command can still be tried again after a refusal. Saving and CSV export do not get the check. They only read the working copy and never touch the runner, so they cannot cut a transfer short. The ignored click gives no message, which seems acceptable for a moment in which the buttons are about to go grey anyway.

For the second case, Close asks whether a restore is under way before it stops the runner, and sets writeFailed_ if so. The test needs Busy() as well as the operation's kind, because after a refused start the runner may still remember the operation although no timer ticks for it. In that case nothing was sent and nothing should be marked. With the new lines, closing 3 seconds into the restore leaves writeFailed_ true.

LinkError and WriteError both call Close. For WriteError the result is the same, since it sets the flag itself. For LinkError the flag changes only if a restore is the running operation, and then the image has indeed not arrived whole. When the link check or a deletion loses the link, writeFailed_ stays as it was.

For the third case I use the chain's failure callback. The runner calls it for a failure of any operation in the chain, including a first operation that could not start at all. Then Run returns false, the unit is untouched, and advice about a failed restore would be wrong. A shared boolean, set only after Run has succeeded, tells the two apart. It has to be shared because the callback outlives LoadImage. The callback also returns when writeFailed_ is already true, so an error reported by WriteError is not told twice.

When the callback does act, it sets writeFailed_, ends the progress display, switches the buttons to SettingsFailed and shows the advice. SettingsFailed is the pattern defined for settings that fail after an image, and it leaves Cancel alone available. EndProgress has to be called explicitly, because no ReportError takes place on this path. I do not go through WriteError, since it needs an error number and reports a critical error, and a refused timer has neither a number of its own nor a reply from the unit to report.

The advice itself is the block at the end of WriteError: the fixed text, the backup's path when there is one, then the log line and the box. I move it into ShowRestoreAdvice so that both paths give identical wording. WriteError keeps its order: stop, flag, error report, buttons, advice.

Tests should pin down each way separately. A deletion or a second restore requested right after a started restore must ask nothing and leave the first running to its end. Close during either step must leave imageLoaded and writeFailed both true, while Close after a finished restore must leave writeFailed false. A timer host that refuses the second start must lead to writeFailed, SettingsFailed and one advice box. One that refuses the first must leave the flags alone and show no advice. I also want to check that a write error still shows its advice exactly once, which depends on Stop forgetting the chain or on the writeFailed_ check in the callback.

@@ -3,15 +3,53 @@
  * image and settings into a working copy, which saving and CSV export write out unchanged. Loading
  * a file and deleting everything start operations on a runner of the dialog's own, with the link
  * check resting between them. The operations report back through KeysDeleted, LinkError and
- * WriteError, which set the flags the archive command reads once the dialog has closed.
+ * WriteError, which set the flags the archive command reads once the dialog has closed. A restore
+ * that is cut short counts as a failed write, also when the dialog goes away during it or the
+ * timer for its settings is refused, and no command that changes the unit starts while another
+ * one still runs.
  */
 #include "sequencer/ArchiveDialog.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "files/CsvExport.h"
 #include "sequencer/UnitController.h"
 #include "texts/Texts.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a restore is under way: the image, or the settings that go with it, is still being sent.
+// After a refused timer the runner may remember an operation that does not tick, hence Busy.
+bool Restoring(const OperationRunner& runner) {
+  return runner.Busy() &&
+         (runner.IsRunning(OperationKind::ImageWrite) || runner.IsRunning(OperationKind::ImageSettings));
+}
+
+// Whether a command may change the unit's memory: the operator agrees to `prompt` and the link is
+// still there afterwards. Nothing is asked while a transfer runs. Its ticks would go on under the
+// question, and the new command would then cut it short with the unit half written or half erased.
+bool ConfirmUnitChange(UnitController& c, ArchiveDialogWindow& window, const OperationRunner& runner,
+                       Text prompt) {
+  if (runner.Busy()) return false;
+  return window.Confirm(Tr(prompt, c.language())) && c.LinkSurvived();
+}
+
+// Logs and shows how to recover from a restore that did not reach the unit whole, with the backup
+// made before it when there is one.
+void ShowRestoreAdvice(UnitController& c, ArchiveDialogWindow& window) {
+  const Language l = c.language();
+  std::string advice(Tr(Text::RestoreFailedAdvice, l));
+  if (c.lastBackup())
+    advice += "\n" + TrFormat(Text::BackupBeforeRestore, l, {c.lastBackup()->string()});
+  c.sequencer().AppendLog(advice);
+  window.ShowMessage(advice);
+}
+
+}  // namespace
 
 // The working copy lives on the heap and is built from the image's bytes, so later changes to the
 // main window's image do not reach it.
@@ -66,7 +104,7 @@
   const Language l = language();
   // The link is checked again after each dialog, because it may have dropped while that dialog was
   // up.
-  if (!window_->Confirm(Tr(Text::ConfirmRewriteAllKeys, l)) || !c_.LinkSurvived()) return;
+  if (!ConfirmUnitChange(c_, *window_, *runner_, Text::ConfirmRewriteAllKeys)) return;
   const std::optional<std::filesystem::path> path =
       window_->AskOpenFile(Tr(Text::OpenImageCaption, l), Tr(Text::ImageFileFilter, l));
   if (!path || !c_.LinkSurvived()) return;
@@ -82,14 +120,29 @@
   s.AppendLog(Tr(Text::FileLoaded, l));
   // The backup comes after the file has been read, so a bad file costs no backup.
   if (!c_.BackupBeforeWholeMemoryWrite()) return;
+  // The chain tells its failure for the image write's own start too. Nothing has reached the unit
+  // then, so only a failure after the start counts as a restore cut short.
+  const auto started = std::make_shared<bool>(false);
+  Chain restore{{&imageWrite_, &imageSettings_}, [this, started] {
+                  // A failed write has been recorded and explained by WriteError already.
+                  if (!*started || writeFailed_) return;
+                  // The timer for the settings was refused: the unit has the image without them.
+                  writeFailed_ = true;
+                  sequencer().EndProgress();
+                  window_->SetButtons(ArchiveButtons::SettingsFailed);
+                  ShowRestoreAdvice(c_, *window_);
+                }};
   // A file that never started on its way to the unit is not taken over as if it had.
-  if (!runner_->Run(Chain{{&imageWrite_, &imageSettings_}, {}})) return;
+  if (!runner_->Run(std::move(restore))) return;
   *workImage_ = *image;
   settings_ = settings;
   imageLoaded_ = true;
   // The file's keys replace whatever an earlier delete-all left in the unit.
   keysDeleted_ = false;
+  // Holds only as long as nothing cuts the restore short: WriteError, Close and the chain's
+  // failure take it back.
   writeFailed_ = false;
+  *started = true;
   // The progress span is the sum of both operations' nominal times: 500 ms times
   // (BlockTransfer::kTicks + 2) for the image, plus 700 ms times 3 × SettingGroup::kTicks for the
   // settings.
@@ -99,8 +152,8 @@
 
 void ArchiveDialog::DeleteAll(bool keys) {
   const Language l = language();
-  if (!window_->Confirm(Tr(keys ? Text::ConfirmDeleteAllKeys : Text::ConfirmDeleteAllLogs, l)) ||
-      !c_.LinkSurvived())
+  if (!ConfirmUnitChange(c_, *window_, *runner_,
+                         keys ? Text::ConfirmDeleteAllKeys : Text::ConfirmDeleteAllLogs))
     return;
   // Only deleting keys asks for a backup; deleting logs goes straight to the runner.
   if (keys && !c_.BackupBeforeWholeMemoryWrite()) return;
@@ -114,7 +167,11 @@
 
 void ArchiveDialog::Close() {
   // runner_ is empty when Open was never called, so Close is harmless then.
-  if (runner_) runner_->Stop();
+  if (!runner_) return;
+  // MayClose asks the window to wait for a transfer, but the dialog can go away regardless. The
+  // rest of a restore is then never sent, and the archive command must not take it for whole.
+  if (Restoring(*runner_)) writeFailed_ = true;
+  runner_->Stop();
 }
 
 void ArchiveDialog::KeysDeleted() {
@@ -125,6 +182,7 @@
 }
 
 void ArchiveDialog::LinkError(int code) {
+  // Close also records a restore that the lost link cuts short.
   Close();
   c_.sequencer().ReportError(code, ErrorKind::LinkLost, "");
   window_->SetButtons(ArchiveButtons::Failed);
@@ -134,14 +192,9 @@
   // The runner stops before the error box, which would otherwise let it tick on underneath.
   Close();
   writeFailed_ = true;
-  Sequencer& s = c_.sequencer();
-  s.ReportError(code, ErrorKind::Critical, "");
+  c_.sequencer().ReportError(code, ErrorKind::Critical, "");
   window_->SetButtons(pattern);
-  std::string advice(Tr(Text::RestoreFailedAdvice, language()));
-  if (c_.lastBackup())
-    advice += "\n" + TrFormat(Text::BackupBeforeRestore, language(), {c_.lastBackup()->string()});
-  s.AppendLog(advice);
-  window_->ShowMessage(advice);
+  ShowRestoreAdvice(c_, *window_);
 }
 
 void ArchiveDialog::ShowFileError(const FileResult& result) {
